The time loop in `run_model` has four separate ways to fail. Each one repeats the same three statements: tell the analyzers of the crash, mark the run as failed, leave the loop. The normal end sits among them, so it is hard to see that every failure inside the loop is treated alike, and a new stop condition could easily miss a step. The pair of assignments that clears `error_record` is also written out three times in the driver. State each of these once, keeping messages, call order, summaries and return values exactly as they are.

The loop in `run_model` is a `for (;;)` with four failure exits and one normal exit. The failure exits are a false result from `time_loop_pass`, a non-zero `error_record.code` after the pass, a stop request while `rs->running` is set, and a true result from `check_stop` after the final summary. Each of them ends with `run_analyzers(*rs, kAnalyzerCrash)`, `ok = false` and `break`.

The cause is that one block does two jobs. It decides when the loop is over, and it also carries out what follows from that decision. Because the consequence is the same for every failure, it gets copied to each place where a failure is detected. Someone who adds a fifth condition has to remember all three statements, and forgetting `ok = false` would leave a crashed run looking successful.

The natural split is to give the loop its own function that answers one question: did the run reach its normal end? Each failure then becomes a plain `return false`, and `run_model` handles the two outcomes once. It calls the analyzers with `kAnalyzerSimEnd` and then the run-end observer on success, or the analyzers with `kAnalyzerCrash` on failure. I name the function `run_time_loop` and put it at the end of the unnamed namespace, since nothing outside needs it.

I considered keeping the loop in place and replacing the repeated statements with a small lambda or a `goto`-like flag. A lambda could call the analyzers and set `ok`, but it could not perform the `break`, so each exit would still need two statements. I also considered calling the analyzers inside the new function, but then the crash call would still be needed at every return. Returning a bool fits better, because `check_stop` already reports its outcome that way.

The first two exits can share one condition, `!time_loop_pass(rs) || error_record.code != 0`. Short-circuit evaluation keeps the present order: the code is looked at only when the pass returned true. The second half must not be dropped as redundant. The analyzers probably run at the end of a pass, after its last check, so a code they leave would otherwise go unnoticed until the next pass. I put a short comment there, because that reason is not obvious from the condition alone.

The loop itself becomes a `do ... while (rs.running)`. Today the body tests `!rs->running` at the bottom and breaks out after the final work, which is the same thing written inside out. With the test in the `while`, `finish_progress`, `write_run_summary` and the last `check_stop` move below the loop, where they read as the ending they are. At least one pass is always made, as now.

Take a run whose third pass ends with `rs->running` still 1 while `stop_request_signal()` returns the number of SIGTERM, 15. The present lines call `report_stop_request` with `kMessageStoppedBySignal`, then `write_run_summary`, then `check_stop`, then the analyzers with `kAnalyzerCrash`, and leave with `ok` false. Under the new lines the first three calls happen in that order inside `run_time_loop`, which returns false. `run_model` then stores false in `ok` and makes the same crash call, with nothing in between.

Now take the same signal arriving during the last pass, so that `rs->running` is 0 when the test is made. The present condition `rs->running && stop_request_signal() != 0` is false, and the run finishes normally. The new condition is the same one, so the `while` ends the loop, the progress line and summary are finished, and `!check_stop()` gives true when nothing is wrong. The `kAnalyzerSimEnd` call follows, and then the observer if one is set. A run that has already finished is therefore still not reported as interrupted.

The final summary is the other spot that needs care. If writing it raises the stop flag, `check_stop` returns true, the present code calls the analyzers with `kAnalyzerCrash`, and neither `kAnalyzerSimEnd` nor the observer is reached. Returning `!check_stop()` keeps that, because both belong to the success branch. In the stop-request branch, on the other hand, the result of `check_stop` is ignored today and has to stay ignored: the call is there to report a pending code, and the run fails either way.

The second repetition is smaller but has the same character. `check_trial_files` zeroes `error_record.code` and `error_record.stop` near its start and again just before it returns, and `run_model` does so before `clear_booked_warnings`. These two fields belong together: clearing the code but not the flag would make the next check stop a fresh run. I add `clear_error_record` beside `check_stop` and use it in all three places. It clears just those two fields, as today, and leaves the inserted texts and numbers alone. Assigning a fresh `error_info` would be shorter, but it would also wipe those texts, and this cleanup has no reason to do that.

None of this reaches callers. `run_model` and `check_trial_files` keep their signatures, and both helpers have internal linkage. The model-run test support sets a step observer and a run-end observer, and the run-end observer still fires once, after the `kAnalyzerSimEnd` call, for a run that ended normally. The state is passed by reference instead of through the pointer, which changes only the spelling inside the loop.

Existing runs through the driver should pass unchanged, and they are the main protection here. If I were to pin anything further, it would be the outcomes that are easiest to swap by mistake: a normal run calls the run-end observer exactly once and leaves `last_run_failed()` false, while a run stopped by a signal in mid-loop never calls it and leaves `last_run_failed()` true. A failed run followed by a good one in the same process would also confirm that the error record starts clean.

@@ -63,6 +63,12 @@
 
 using step_fn = void (*)(run_state&);
 
+// Forgets the pending code and the stop flag, so that neither reaches the next run.
+void clear_error_record() {
+    error_record.code = 0;
+    error_record.stop = 0;
+}
+
 // Reports a pending code; true when the run must stop. Series look-ups made
 // inside parallel loops record their failures, reported here on the main thread.
 bool check_stop() {
@@ -255,6 +261,26 @@
     return true;
 }
 
+// The time loop, up to the summary of the run; false when the run stopped on
+// an error or a stop request. The caller tells the analyzers which it was.
+bool run_time_loop(run_state& rs) {
+    do {
+        // The analyzers of a pass may leave a code after its last check.
+        if (!time_loop_pass(rs) || error_record.code != 0) return false;
+        if (rs.running && stop_request_signal() != 0) {
+            // Stopped from outside at the end of a whole pass: the summary
+            // says when and why, then holds the totals up to that minute.
+            report_stop_request(rs, kMessageStoppedBySignal);
+            write_run_summary(rs);
+            check_stop();
+            return false;
+        }
+    } while (rs.running);
+    finish_progress(rs);
+    write_run_summary(rs);
+    return !check_stop();
+}
+
 }  // namespace
 
 void set_run_end_observer(run_end_observer observer) { g_run_end_observer = observer; }
@@ -304,8 +330,7 @@
     output_staging_scope staging;
     run_state* rs = create_run_state();
     if (rs == nullptr) return false;
-    error_record.code = 0;
-    error_record.stop = 0;
+    clear_error_record();
     rs->calibration_run = 1;
     std::snprintf(rs->project_file, sizeof(rs->project_file), "%s", project_path);
     const bool ok = start_up(*rs, true);
@@ -319,8 +344,7 @@
     } else {
         drop_output_locks();
     }
-    error_record.code = 0;
-    error_record.stop = 0;
+    clear_error_record();
     return ok;
 }
 
@@ -336,8 +360,7 @@
         g_last_run_failed = true;
         return 0;
     }
-    error_record.code = 0;
-    error_record.stop = 0;
+    clear_error_record();
     clear_booked_warnings();
     g_last_run_failed = false;
     if (calib != nullptr) {
@@ -361,39 +384,12 @@
     if (ok) {
         if (!rs->quiet) std::printf("Running....\n");
         file_printf(rs->summary_file, "Running.... \n\n");
-        for (;;) {
-            if (!time_loop_pass(*rs)) {
-                run_analyzers(*rs, kAnalyzerCrash);
-                ok = false;
-                break;
-            }
-            if (error_record.code != 0) {
-                run_analyzers(*rs, kAnalyzerCrash);
-                ok = false;
-                break;
-            }
-            if (rs->running && stop_request_signal() != 0) {
-                // Stopped from outside at the end of a whole pass: the summary
-                // says when and why, then holds the totals up to that minute.
-                report_stop_request(*rs, kMessageStoppedBySignal);
-                write_run_summary(*rs);
-                check_stop();
-                run_analyzers(*rs, kAnalyzerCrash);
-                ok = false;
-                break;
-            }
-            if (!rs->running) {
-                finish_progress(*rs);
-                write_run_summary(*rs);
-                if (check_stop()) {
-                    run_analyzers(*rs, kAnalyzerCrash);
-                    ok = false;
-                    break;
-                }
-                run_analyzers(*rs, kAnalyzerSimEnd);
-                if (g_run_end_observer != nullptr) g_run_end_observer(*rs);
-                break;
-            }
+        ok = run_time_loop(*rs);
+        if (ok) {
+            run_analyzers(*rs, kAnalyzerSimEnd);
+            if (g_run_end_observer != nullptr) g_run_end_observer(*rs);
+        } else {
+            run_analyzers(*rs, kAnalyzerCrash);
         }
     }
     console_end_live_line();
